When a host name lookup fails, only "Host not found." is explained to the user. A temporary lookup failure, a permanent one, and a host the resolver reports as having no address all end in a bare "Socket Error # 11002", "11003" or "11004" with an empty text after it. A user who has simply lost the network cannot tell that from a wrong server name. Give these three failures a short English text that says what happened and, where it helps, what to check. The error numbers, "Host not found." and the other socket messages stay as they are.

The gap shows in TIdStackPosix::SocketErrorText. It tests for exactly one lookup number, IdErr::HostNotFound, and gives it IdTexts::HostNotFound. Every other number goes to TIdStack::SocketErrorText, which answers from the common table in IdTexts. That table runs from 10004 to 10066, and the base class promises an empty text for a number outside it. So 11002, 11003 and 11004 are formatted as a number with nothing to read behind it.

These numbers are not theoretical. ResolverErrorToWinsock returns IdErr::NoRecovery from its default branch, and IdErr has TryAgain and NoData beside it for the other two cases. WSGetHostByName asks getaddrinfo for a host and leaves the error for WSGetLastError. ResolveHostName in the base class is documented to throw EIdSocketError, whose message is the number, CR LF and the table text. The empty text therefore probably reaches the user of the mail program directly.

The temporary failure matters most. EAI_AGAIN is the usual result on a machine that has no working network or cannot reach its name server, and it is the failure a user can most easily put right. Today that user gets the least help, while someone who mistypes a server name gets a clear sentence. The three missing texts should reverse that: the temporary failure says to check the connection and try again, and the permanent one points at the host name and the DNS settings.

Take 11002 as an example. Under the present lines the comparison with IdErr::HostNotFound is false, the base class finds no entry, and the result is "Socket Error # 11002", CR LF, and nothing more. Under the new lines ResolverErrorText(11002) returns kLookupTryAgain, so the same first line is followed by "Host name lookup failed temporarily. Check the network connection and try again." The number stays in front, so anyone who searches for it or quotes it to support still can.

Two more inputs show what must not move. For 11001 the lookup returns IdTexts::HostNotFound, the same constant as before, so the message is still "Socket Error # 11001", CR LF, "Host not found." For 10061 ResolverErrorText returns nullptr and the call falls through to the base class, which has "Connection refused." for it. A number in neither table, for instance 5, also falls through and keeps its empty text.

The obvious alternative is to add three entries to IdTexts::SocketErrorTexts, where the program collects its user texts. I decide against it because that table serves every stack, while one of these texts depends on how this particular stack resolves. "The host exists but has no IPv4 address." is true only because WSGetHostByName sets hints.ai_family to AF_INET. Keeping the text in the same source file as the hint makes that dependency easy to see, and a comment at the hint states it.

Another alternative is gai_strerror, which already has a sentence for each resolver code. It does not fit here, because SocketErrorText receives a Windows Sockets number and the EAI code is gone by then. I would have to store the code per thread and hope that it still belongs to the number being formatted. The wording would also vary with the system library, whereas the class exists so that messages read the same on every platform.

I also don't want three more if statements in SocketErrorText. A small table keyed by number matches how the file already handles kWinsockErrors, and IdTexts::SocketErrorText is a ready pair of number and text, so no new type is needed. The host-not-found entry moves into the same table. SocketErrorText then asks one question, whether this is a lookup failure, and does not treat one of the four numbers as special.

The wording of 11003 needs care, because the number covers more than one cause. The default branch sends every unlisted code there, and EAI_FAIL is among them. I name EAI_FAIL explicitly next to default, which changes no result but shows what the number mainly stands for. The text must hold for all of these codes, so it says only "Host name lookup failed. Check the host name and the DNS settings." It doesn't suggest a retry, since a repeat is unlikely to help.

For 11004 the important thing is not to say that the host is unknown. EAI_NODATA means that the name exists without a usable address, and a user told "not found" would look for a typing mistake that isn't there. EAI_ADDRFAMILY is close in meaning but maps to HostNotFound today. I leave that mapping alone, because moving it would change the number that callers get, and this work concerns only texts. The comment above ResolverErrorToWinsock records which meaning goes with which number.

Two resolver codes don't end in the 11001 to 11004 range. EAI_MEMORY becomes 10055, and the common table already has "No buffer space available." for it. EAI_SYSTEM goes through IdErrnoToWinsock, so a mapped errno gets its usual text. An errno without a counterpart passes through unchanged and still has no text, which is the documented behaviour of that function. I don't want to hide such a number behind 11003, because it is the only clue to the cause.

Since the new lookup runs before the base class, it could hide a common text if the same number ever stood in both tables. Nobody would notice until a message read differently from what IdTexts says. Both tables are constexpr, so a static_assert can rule this out at no run-time cost. If someone later moves the lookup texts into IdTexts, the build stops and reminds them to drop the local entries, which is the moment when that matters.

The language follows the existing split in IdTexts: English for the library's own failures and Spanish for what the program adds, such as TLS and login. A socket error is plainly the first kind, and the message starts with the English "Socket Error # " prefix, so a Spanish ending would read oddly. The texts are plain ASCII, which is valid UTF-8 as exception messages require, and each ends in a full stop like "Host not found."

A test should call SocketErrorText on a TIdStackPosix for 11002, 11003 and 11004 and compare the whole string, including the number and the CR LF. It should also pin 11001 and one common number such as 10061, to show that neither the existing lookup text nor the fallback has moved. None of this needs a network, because the method depends only on its argument. Provoking a real EAI_AGAIN would depend on the machine, so I would not build a test on it.

@@ -2,6 +2,9 @@
  * Implements the socket stack over POSIX calls. Each WS method makes one system call. On failure
  * it records a Windows Sockets number in a thread-local slot through Fail and returns
  * Id_SOCKET_ERROR, so WSGetLastError reports the last value stored on the calling thread.
+ * SocketErrorText turns such a number into the message the user reads: the four numbers of a
+ * failed host name lookup, 11001 to 11004, take their text from kResolverTexts in this file, and
+ * every other number goes to the common table in IdTexts.
  * Addresses pass between TIdSockAddr and the system's sockaddr forms through ToSockAddr and
  * FromSockAddr. WSSelect is built on poll: AddToPoll puts the read, write and except sets into one
  * pollfd list in that order, and KeepReady then walks the list in the same order to trim each set
@@ -83,9 +86,15 @@
     return a;
 }
 
-// EAI_SYSTEM means getaddrinfo left the cause in errno, so that goes through the errno table. Any
-// code not listed becomes NoRecovery. EAI_ADDRFAMILY and EAI_NODATA are guarded because not every
-// system defines them.
+// The number chosen here also chooses the text the user reads, so a code belongs with the number
+// whose text in kResolverTexts fits it:
+//   HostNotFound  the name is unknown, or has no address of the family asked for
+//   TryAgain      a temporary failure; the same lookup may work later
+//   NoData        the name exists but has no address to offer
+//   NoRecovery    EAI_FAIL and any code not listed
+// EAI_SYSTEM means getaddrinfo left the cause in errno, so that goes through the errno table. Its
+// numbers, and the 10055 of EAI_MEMORY, are worded by the common table instead.
+// EAI_ADDRFAMILY and EAI_NODATA are guarded because not every system defines them.
 int ResolverErrorToWinsock(int gaiError) {
     switch (gaiError) {
     case EAI_NONAME:
@@ -103,6 +112,9 @@
         return 10055;
     case EAI_SYSTEM:
         return IdErrnoToWinsock(errno);
+    // EAI_FAIL is the resolver's own permanent failure. The codes not listed share its number and
+    // so its text, which therefore names no single cause and only says what to check.
+    case EAI_FAIL:
     default:
         return IdErr::NoRecovery;
     }
@@ -161,6 +173,52 @@
     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
+
+// The texts of the lookup failures that IdTexts has no entry for. Each says what happened and,
+// where the user can act on it, what to check. They are English, like IdTexts::HostNotFound and
+// the "Socket Error # n" line they follow.
+
+// EAI_AGAIN, which is also what a machine without a working network usually gets. The same name
+// may well resolve a little later.
+constexpr const char* kLookupTryAgain =
+    "Host name lookup failed temporarily. Check the network connection and try again.";
+
+// EAI_FAIL and every code ResolverErrorToWinsock does not list. A repeat is unlikely to help, so
+// the text does not suggest one.
+constexpr const char* kLookupNoRecovery =
+    "Host name lookup failed. Check the host name and the DNS settings.";
+
+// EAI_NODATA: the name exists, but without an address of the family WSGetHostByName asks for.
+// "Not found" would send the user looking for a typing mistake that is not there.
+constexpr const char* kLookupNoData = "The host exists but has no IPv4 address.";
+
+// All four numbers of a failed lookup with their texts.
+constexpr IdTexts::SocketErrorText kResolverTexts[] = {
+    {IdErr::HostNotFound, IdTexts::HostNotFound},
+    {IdErr::TryAgain, kLookupTryAgain},
+    {IdErr::NoRecovery, kLookupNoRecovery},
+    {IdErr::NoData, kLookupNoData},
+};
+
+// The text of a lookup failure, or nullptr for any other number.
+constexpr const char* ResolverErrorText(int error) {
+    for (const IdTexts::SocketErrorText& entry : kResolverTexts)
+        if (entry.number == error)
+            return entry.text;
+    return nullptr;
+}
+
+// SocketErrorText asks ResolverErrorText before the common table, so a number present in both
+// would lose its common text without anyone noticing.
+constexpr bool CommonTableHasResolverNumber() {
+    for (const IdTexts::SocketErrorText& entry : IdTexts::SocketErrorTexts)
+        if (ResolverErrorText(entry.number) != nullptr)
+            return true;
+    return false;
+}
+
+static_assert(!CommonTableHasResolverNumber(),
+              "kResolverTexts hides an entry of IdTexts::SocketErrorTexts");
 
 } // namespace
 
@@ -307,6 +365,8 @@
 // string and leaves the error for WSGetLastError; Id_SOCKET_ERROR is never returned here.
 std::string TIdStackPosix::WSGetHostByName(const std::string& host) {
     addrinfo hints{};
+    // kLookupNoData tells the user that the host has no IPv4 address, which is true only while
+    // IPv4 is the one family asked for here.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
@@ -340,8 +400,10 @@
 }
 
 std::string TIdStackPosix::SocketErrorText(int error) const {
-    if (error == IdErr::HostNotFound)
-        return FormatSocketError(error, IdTexts::HostNotFound);
+    // The numbers of a failed lookup are worded in this file; the common table has no entry for
+    // them and would leave the user with a bare number.
+    if (const char* text = ResolverErrorText(error))
+        return FormatSocketError(error, text);
     // Every other number goes to the base class table.
     return TIdStack::SocketErrorText(error);
 }
